An administrator cannot annotate the schedules file: only blank lines are passed over when it is read, and saving writes the settings alone. Lines starting with "#" should be accepted as comments and survive a save, gathered above the settings, as far as the file's size limit leaves room.

The loop in load passes over a line only when `line.trimmed().isEmpty()` holds. A line such as "# dopo le lezioni" is therefore treated as a setting: `equals` is -1, the name comes out empty, and since no setting has that name, the file is probably refused as invalid. The list of authorized connections that an administrator keeps already treats a line starting with "#" as a comment, so I use the same rule here: the first character decides, with no allowance for leading blanks. The test belongs beside the blank-line test, so a comment containing "=", such as "# shutdown-time=23:00", is never read as a setting either.

Accepting comments in load is not enough. The save function opens a `QSaveFile` on the same path and fills it through a `QTextStream`, so nothing of the old text is carried over. The guard service calls `schedules_.save(wanted)`, so the first schedule change made through the service would erase the notes. Before the stream starts, I therefore collect the comment lines from the present file and write them first. Keeping each comment at its old position would mean merging the settings into the old text, which is too much machinery for four settings. I write the comments with `file.write` as raw bytes, so text that is not valid UTF-8 comes back unchanged.

The size limit needs care, because a file above `kLongestFile`, 4096 bytes, is refused. If an administrator's file is nearly full of comments and leaves some settings out, writing every setting could push it over that limit. I cap the comments at 4096 - 128 = 3968 bytes, since the settings with HH:MM times need less than 128. A comment line of 3967 bytes plus its newline just fits, while one of 3968 bytes is left out. If the old file is missing, unreadable or oversized, there are no comments to keep and the save goes on.

A test should load "# dopo le lezioni" followed by "disconnect-time=07:30" and expect 07:30 with `problem` untouched. It should then save and expect the comment as the first line, above the settings. A second save should leave the comment there once, not twice. A further case should save over a file whose comments nearly fill the limit and check that the result still loads.

@@ -18,6 +18,21 @@
 // Limit in bytes, checked before reading, so that an oversized file is refused instead of loaded
 // whole.
 constexpr qint64 kLongestFile = 4096;
+// What the comments may take of it: the settings saved below them need less than 128 bytes.
+constexpr qint64 kLongestComments = kLongestFile - 128;
+
+// The administrator's comments, the lines starting with "#", in their order. A line that would
+// pass the limit is left out; a file that cannot be read has none.
+QByteArray commentsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestFile) return {};
+    QByteArray comments;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith('#')) continue;
+        if (comments.size() + line.size() < kLongestComments) comments += line + '\n';
+    }
+    return comments;
+}
 
 QString onOff(bool on) {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
@@ -42,7 +57,7 @@
     int settings = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        if (line.trimmed().isEmpty()) continue;
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         // For "disconnect-time=07:30" equals is 15, so the name is the first 15 characters and the
         // value "07:30". Only the value is trimmed: a space before '=' makes the name unknown.
         const QByteArray name = line.left(equals);
@@ -76,6 +91,8 @@
 QString SchedulesFile::save(const Schedules& schedules) const {
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The comments of the file about to be replaced go first, byte for byte.
+    file.write(commentsIn(path_));
     QTextStream out(&file);
     out << kDisconnectEnabled << '=' << onOff(schedules.disconnect.checked) << '\n'
         << kDisconnectTime << '=' << schedules.disconnect.time << '\n'
